The tests hold PortableMath's sine, cosine, arctangent, exponential and power against the C library, but the square root is not checked at all. It feeds game state that must be identical on every build, so a result even one bit off matters. Check that it returns the correctly rounded float over the full range of finite non-negative inputs, exact roots for perfect squares, and the standard answers for signed zeros, infinities, negative numbers and NaN.

PortableMath exists so that each build computes the same bits, and its header says that the square root needs no code of its own because IEEE 754 rounds it correctly on every machine. Sqrt therefore just forwards to std::sqrt. That is a stronger promise than the one for the other float functions, yet no test calls Sqrt. If someone replaced it with an approximation, or a build option relaxed the floating-point rules, the suite would stay green.

The opening comment grants float results one unit in the last place, and the Pow test accepts SameBits or a distance of at most one unit. I don't want to reuse that tolerance here. For an input of 2 the correctly rounded root is about 1.41421354, and the next float up is about 1.41421366. A check in the style of the Pow test would accept both, while a bit comparison accepts the first alone. Today neither value is looked at. Since the square root is then the exception to the stated tolerance, the opening comment has to say so.

The reference can still be the double square root rounded to float. Rounding twice is often a trap, but for a square root it is harmless when the wider format has at least twice the narrower one's digits plus two. A double has 53 significant bits, and 2 * 24 + 2 is 50, so the reference is itself the correctly rounded float. Comparing with std::sqrt on a float would be simpler, but it would only compare Sqrt with the very call it makes.

For the samples I prefer random bit patterns to a uniform distribution of values. A uniform range up to a large limit would almost never produce a small number, whereas random bits with the sign cleared spread over all exponents and also reach the subnormal floats. Patterns whose exponent bits are all set are infinities or NaNs, so the loop skips them. A fixed seed and a return at the first failure follow the convention described in the opening comment. Perfect squares get a separate loop up to a root of 4096, whose square is 2^24. Whole numbers up to that size are exact in a float, so the expected root is exact too.

The special values need a test of their own. The root of -0 is -0, and EXPECT_EQ would accept +0 there, so the sign needs the bit comparison. Positive infinity stays infinite, while -1, negative infinity and NaN all give NaN. I also include the smallest negative subnormal: it is still below zero and must give NaN, whereas code that flushes it to zero would return a zero. These answers follow from IEEE 754, so they should hold for Sqrt as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds PortableMath's functions against the C library's double versions. Float results may be one
  * unit in the last place off, with an absolute limit near zeros of the function, while the double
- * kernels get much tighter limits. Special values such as signed zeros, infinities and NaN have
+ * kernels get much tighter limits. The square root gets no room at all: IEEE 754 rounds it
+ * correctly, so every bit must match. Special values such as signed zeros, infinities and NaN have
  * checks of their own, since random samples would hardly meet them. The random tests use fixed
  * seeds, so a failure can be repeated, and they stop at the first bad sample.
  */
@@ -182,6 +183,37 @@
         }
 }
 
+TEST(PortableMath, SqrtGivesTheCorrectlyRoundedFloat) {
+    std::mt19937 random(16);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits with the sign cleared, and not random values, so that all exponents are met
+        // alike, from the subnormal floats to the largest.
+        uint32_t bits = uint32_t(random()) & 0x7FFFFFFFu;
+        float x;
+        std::memcpy(&x, &bits, 4);
+        // About one pattern in 256 is an infinity or a NaN.
+        if (!std::isfinite(x)) continue;
+        // Rounding twice does no harm here: a double's 53 bits are more than the 2 * 24 + 2 that a
+        // square root needs for the second rounding to give the correctly rounded float.
+        float ours = PortableMath::Sqrt(x), want = float(std::sqrt(double(x)));
+        EXPECT_TRUE(SameBits(ours, want)) << "Sqrt(" << x << ") = " << ours << ", want " << want;
+        if (HasFailure()) return;
+    }
+    // 4096 squared is 2^24, and a float holds every whole number up to there exactly.
+    for (int root = 0; root <= 4096; ++root) EXPECT_EQ(PortableMath::Sqrt(float(root * root)), float(root)) << root;
+}
+
+TEST(PortableMath, SqrtOfSpecialValues) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(PortableMath::Sqrt(0.f), 0.f));
+    // The root of -0 is -0, and EXPECT_EQ would accept +0 for it.
+    EXPECT_TRUE(SameBits(PortableMath::Sqrt(-0.f), -0.f));
+    EXPECT_EQ(PortableMath::Sqrt(inf), inf);
+    // Even the smallest float below zero has no real root.
+    for (float x : {-std::numeric_limits<float>::denorm_min(), -1.f, -inf, nan})
+        EXPECT_TRUE(std::isnan(PortableMath::Sqrt(x))) << "Sqrt(" << x << ")";
+}
+
 // The double kernels hold nearly a double's precision, so the float results round from good values.
 TEST(PortableMath, TrigonometricKernelsCloseInDouble) {
     std::mt19937_64 random(15);
